A cancelled delayed call stays in the scheduler's heap until its due time. A component that keeps queuing a long delay and cancelling it therefore piles up dead entries, and each one holds memory and slows later cancels. When cancelled calls pile up and outnumber the live ones, cancelling should release them early. Pending counts and the order in which the remaining calls run must not change.

Cancel and CancelAll mark matching heap entries as cancelled and increment cancelled_, but neither removes anything from heap_. The opening comment leaves removal to Run, and because the heap is ordered by due time, a marked entry probably stays until its own due time comes. With long delays, that means queue-and-cancel cycles grow heap_ with entries that will never run. Each entry owns a string and a weak_ptr to its component. AddComponent creates components with make_shared, so that weak_ptr can also keep a destroyed component's storage allocated. Each later Cancel walks over the dead entries as well.

Erasing an entry as soon as it is cancelled would be the direct answer, but the comment in Cancel gives the reason against it: erasing from the middle breaks the heap order. Repairing the heap on every cancel would add work even when only one entry is dead. I prefer to keep marking and to sweep only when it pays off, which is when at least 32 entries are cancelled and they make up more than half of the heap. The sweep is linear, as is the loop that Cancel already runs over heap_. The helper can be a template in the anonymous namespace, taking the heap, the counter and the comparator, so the private Call type does not have to be named there and the class declaration stays as it is.

Suppose a component queues a 60-second call and cancels it, 40 times within one second, with nothing else queued. At present heap_ ends with 40 entries and cancelled_ is 40, so PendingCalls gives 0 while all 40 entries stay allocated. With the sweep, the 32nd cancel finds 32 cancelled entries out of 32 and empties the heap, and the remaining 8 cycles leave 8 entries and a count of 8. PendingCalls still gives 0. If instead 40 of 100 queued calls are cancelled, twice 40 does not exceed 100, so nothing is swept and PendingCalls gives 60 as before.

Order is safe because Later compares due and then seq, and seq differs for every call. Rebuilding the heap with make_heap therefore cannot change the order in which the surviving calls come out. The counter has to return to zero together with the removal, since PendingCalls subtracts it from the heap's size. The sweep must leave running_ alone, because a call in progress may cancel others or itself. I also run it last in both functions, so that the operation name is no longer needed by the time entries are freed. The opening comment has to mention the sweep, since a cancel then no longer only marks calls but may also remove cancelled ones.

A test should queue well over 32 calls, several of them with equal due times, cancel more than half, and check that PendingCalls matches the survivors and that they run in queue order within a tie. It should also cancel a large batch from inside a running call. The early release itself does not show through PendingCalls, so these tests mainly guard the count and the order.

@@ -1,8 +1,10 @@
 /*
  * Runs delayed calls and coroutine routines on behalf of components. Calls wait in a heap ordered
  * by due time; Run moves the due ones to running_, runs them, then steps the routines that are
- * ready. Cancelling and stopping only mark an entry, and Run removes it later, so both may be used
- * from inside a call or routine. Owners are held weakly, and an entry whose owner is gone or
+ * ready. Cancelling and stopping mark an entry and never erase the one being run, so both may be
+ * used from inside a call or routine. Run removes marked entries later; a cancel also sweeps the
+ * waiting calls once many of them, and more than half, are cancelled.
+ * Owners are held weakly, and an entry whose owner is gone or
  * destroyed is dropped without running.
  */
 #include "runtime/core/scheduler.h"
@@ -14,6 +16,22 @@
 namespace {
 // Frame times are sums of 1/60: compare with a little slack so 24 frames make 0.4 s.
 constexpr double kSlack = 1e-7;
+
+// Fewer cancelled calls than this are left in the heap until they come due.
+constexpr size_t kMinSweep = 32;
+
+// Removes the cancelled calls from the heap once they are more than half of it, so that long
+// delays queued and cancelled over and over do not pile up. The order of the others is kept,
+// because `later` never finds two calls equal.
+template <class Heap, class Order>
+void DropCancelled(Heap& heap, size_t& cancelled, Order later) {
+  if (cancelled < kMinSweep || cancelled * 2 <= heap.size()) return;
+  heap.erase(
+      std::remove_if(heap.begin(), heap.end(), [](const auto& c) { return c->cancelled; }),
+      heap.end());
+  std::make_heap(heap.begin(), heap.end(), later);
+  cancelled = 0;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -42,14 +60,17 @@
 void Scheduler::Cancel(const Component& owner, std::string_view operation) {
   for (auto& c : heap_)
     if (!c->cancelled && c->key == &owner && c->operation == operation) {
-      // Marked in place, since erasing from the middle would break the heap order. Each entry is
-      // counted once: three queued and one cancelled give PendingCalls 2.
+      // Marked in place, since erasing from the middle would break the heap order; DropCancelled
+      // rebuilds the heap when that is worth it. Each entry is counted once: three queued and one
+      // cancelled give PendingCalls 2.
       c->cancelled = true;
       ++cancelled_;
     }
   // Calls already taken out of the heap for this pass; they are not part of cancelled_.
   for (auto& c : running_)
     if (c->key == &owner && c->operation == operation) c->cancelled = true;
+  // Last, when `operation` is no longer read: it might view the name held by a dropped entry.
+  DropCancelled(heap_, cancelled_, Later{});
 }
 
 void Scheduler::CancelAll(const Component& owner) {
@@ -60,6 +81,7 @@
     }
   for (auto& c : running_)
     if (c->key == &owner) c->cancelled = true;
+  DropCancelled(heap_, cancelled_, Later{});
 }
 
 bool Scheduler::IsPending(const Component& owner, std::string_view operation) const {
